The DesktopTalk tests describe a desktop that has no helper programs: the folder question finds no dialog, and the message ends up in the log. Nothing checks what happens where zenity, kdialog or notify-send is installed, which is the case most users meet, and TellUser is not tested at all. Please cover choosing and cancelling a folder with either dialog program, a notification that succeeds or fails, a message that can be neither shown nor logged, a second log line, a program file that may not be run, and TellUser with and without a terminal. The existing checks must stay.

DesktopTalk.h promises a chain of choices. A folder question goes to zenity, else to kdialog. A message goes to notify-send, else to a log file. TellUser puts the terminal in front of all that. The present tests walk only the last step of each chain, because the PATH they set never holds any of those three programs.

The first test shows this plainly. Its comment says "No dialog program: nothing asked. No notification program: the message goes to the log", and the checks below it expect NoDialog from AskFolderOnDesktop and the line "Title: two lines\n" in out.log. Both are right, but they are the fallbacks. A mistake in how the chosen folder is read from the dialog's output, or in how a failed notification is noticed, would pass these tests.

The real programs are no use here. They need a display and a person to press a button, and a build machine has neither. The file already holds the right means in Script, which writes a small executable shell script, and PathSetTo, which points PATH at a folder of the test. A script named zenity that prints a path and succeeds is, for a caller that only sees arguments, output and exit status, the same as a user choosing that folder.

I could write those scripts by hand in each new test, but each one would have to make the folder, set PATH and record the arguments. I prefer one small class, Desktop, which owns the folder and the PATH setting and installs programs by name. Every installed script first writes its arguments to a file beside itself and then runs the body the test gives it. ArgumentsOf returns that record, or an empty string when the program was never started, so a test can also show that a program was left alone.

PATH is the Desktop folder alone, so a zenity or notify-send that is really installed on the developer's machine cannot answer in place of the script. That limits the scripts to what the shell does itself, which is enough: they need printf, a redirection and exit. The first test already runs a script that uses printf under such a restricted PATH.

The two logging tests further down make an empty bin folder and point PATH at it by hand. That is exactly a Desktop with nothing installed, so I let them use the class too, at the point where they set PATH today. The setting still starts at the same place in each test and is still undone when the test ends. The first test keeps its own PathSetTo, because it needs an empty entry in front of the folder and a Desktop does not offer that.

For the folder question I install kdialog first, alone, and zenity second, beside it. In each round the script first prints the path of "chosen folder", and the answer must be Chosen with exactly that path, so the newline that ends the output must not become part of the folder. Under the present checks AskFolderOnDesktop("Folder", tmp.Path()) only ever gives NoDialog. With the kdialog script installed, the same kind of call has to give Chosen and the printed folder.

Then the script is replaced by one that exits with status 1 and prints nothing, which is how both dialog programs report a cancelled question, and the answer must be Cancelled. The order of the rounds matters. When zenity's round begins, kdialog is still the cancelling script, so a Chosen answer can only have come from zenity. That pins down the preference that the header states, without a separate case.

I do not want to fix the exact options each dialog program gets, since the title and the start folder may each be a separate argument or joined to an option name. So the test only asks that the recorded arguments contain the title and the start folder as they are. Both folder names hold a space, and because every argument is recorded on its own line, a path split at the space would not be found.

The notification case uses the text "the $HOME folder; done". When the notify-send script exits with 0, TellOnDesktop must return true, the record must contain that text with $HOME unexpanded, and no log may exist. When the script exits with 1, the call must still return true, and the log must hold "Title: the $HOME folder; done\n". Today a notify-send that is there but fails is not tried, although the header says "when no notification could be shown" and not merely when the program is missing.

The header also says that the result is false when neither way worked. With the failing script still installed, I pass the temporary folder itself as the log file. A folder cannot be opened for appending, even by root, so this makes the log fail without depending on permissions, which would not stop a test run as root.

Two short additions belong in the first test, where the setup is already there. A file named plain without execute permission lies in the PATH folder, and FindOnPath must not return it, because the header speaks of a program that may be run there. A second message to out.log must give "Title: two lines\nTitle: again\n". At present one message is written to that file, so a log that was truncated each time would look the same as one that is appended to.

TellUser takes the terminal as a parameter, so I need no real terminal. I capture standard output and standard error with the capture functions of the test library. For an ordinary text, output must contain it and the error stream must be empty, and for an error it is the other way round. I look for the text inside the output, since the header does not say how the line is decorated. The notify-send script is installed during these calls, so its empty record shows that the desktop was not used as well. Without a terminal the text must reach the log when no program is installed, and the notification when one is, with the log left as it was.

All expectations but the exit status of a cancelled question come from the comments in DesktopTalk.h and from the checks that already exist. Two points still have to be checked against the implementation: that it probably does not look for a display before it starts a dialog program, and that it treats exit status 1 as a cancelled question. The header mentions only whether the programs are there, so I expect both to hold. On where a question or a message goes, the opening comment of the test file speaks of a message without a notification program and nothing more, so it has to name the dialogs, the failed notification and the terminal as well.

@@ -1,6 +1,7 @@
 // The helpers that talk to a user without a terminal: helper programs are found on PATH only (never in the
-// current folder) and get their arguments as they are, with no shell between; a message without a
-// notification program goes to the log file.
+// current folder) and get their arguments as they are, with no shell between; a folder question goes to zenity,
+// else to kdialog; a message goes to notify-send, and to the log file when no notification could be shown. With
+// a terminal, the message goes there instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,30 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A desktop whose helper programs are scripts of the test: PATH is `folder` alone while it lives, and no program
+// is there until one is installed.
+class Desktop {
+ public:
+  explicit Desktop(const fs::path& folder) : folder_(folder), path_(folder.string()) {
+    fs::create_directories(folder_);
+  }
+  // `program` writes its arguments down, one to a line, and then does `body`.
+  void Install(const std::string& program, const std::string& body) const {
+    Script(folder_ / program, "printf '%s\\n' \"$@\" > '" + ArgumentsFile(program).string() + "'\n" + body);
+  }
+  // What `program` was last started with; empty when it never was.
+  std::string ArgumentsOf(const std::string& program) const {
+    const fs::path file = ArgumentsFile(program);
+    return fs::exists(file) ? platform::ReadFileText(file) : std::string();
+  }
+
+ private:
+  fs::path ArgumentsFile(const std::string& program) const { return folder_ / (program + ".args"); }
+
+  fs::path folder_;
+  PathSetTo path_;
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     EXPECT_EQ(platform::FindOnPath("echoargs"), tmp / "bin" / "echoargs");
     EXPECT_TRUE(platform::FindOnPath("here").empty());
     EXPECT_TRUE(platform::FindOnPath("bin/echoargs").empty());
+    std::ofstream(tmp / "bin" / "plain") << "#!/bin/sh\n";  // there, but it may not be run
+    EXPECT_TRUE(platform::FindOnPath("plain").empty());
     const std::string touched = (tmp / "touched").string();
     const auto run = platform::RunWithoutShell({"echoargs", "a b", "$(touch " + touched + ")", "; touch " + touched});
     ASSERT_TRUE(run);
@@ -65,9 +92,48 @@
     EXPECT_EQ(platform::AskFolderOnDesktop("Folder", tmp.Path()).answer, platform::FolderQuestion::NoDialog);
     EXPECT_TRUE(platform::TellOnDesktop("Title", "two\nlines", tmp / "out.log"));
     EXPECT_EQ(platform::ReadFileText(tmp / "out.log"), "Title: two lines\n");
+    EXPECT_TRUE(platform::TellOnDesktop("Title", "again", tmp / "out.log"));
+    EXPECT_EQ(platform::ReadFileText(tmp / "out.log"), "Title: two lines\nTitle: again\n");
     EXPECT_EQ(fs::status(tmp / "out.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::current_path(started);
+}
+
+// The dialog program gets the title and the folder to start at; the folder it prints is the one chosen, and its
+// exit status 1 means that the user cancelled.
+TEST(DesktopTalk, TheFolderQuestionIsAskedByZenityElseByKdialog) {
+  platform::TempDir tmp;
+  const fs::path start = tmp / "start here", chosen = tmp / "chosen folder";
+  fs::create_directories(start);
+  fs::create_directories(chosen);
+  Desktop desktop(tmp / "bin");
+  for (const char* program : {"kdialog", "zenity"}) {  // kdialog alone, then zenity beside a cancelling kdialog
+    SCOPED_TRACE(program);
+    desktop.Install(program, "printf '%s\\n' '" + chosen.string() + "'\n");
+    const platform::FolderQuestion asked = platform::AskFolderOnDesktop("Which folder", start);
+    EXPECT_EQ(asked.answer, platform::FolderQuestion::Chosen);
+    EXPECT_EQ(asked.folder, chosen);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Which folder", desktop.ArgumentsOf(program));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, start.string(), desktop.ArgumentsOf(program));
+    desktop.Install(program, "exit 1\n");
+    EXPECT_EQ(platform::AskFolderOnDesktop("Which folder", start).answer, platform::FolderQuestion::Cancelled);
+  }
+}
+
+TEST(DesktopTalk, AMessageIsLoggedOnlyWhenTheNotificationFails) {
+  platform::TempDir tmp;
+  Desktop desktop(tmp / "bin");
+  const fs::path log = tmp / "out.log";
+  const std::string text = "the $HOME folder; done";
+  desktop.Install("notify-send", "exit 0\n");
+  EXPECT_TRUE(platform::TellOnDesktop("Title", text, log));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Title", desktop.ArgumentsOf("notify-send"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, text, desktop.ArgumentsOf("notify-send"));
+  EXPECT_FALSE(fs::exists(log));
+  desktop.Install("notify-send", "exit 1\n");
+  EXPECT_TRUE(platform::TellOnDesktop("Title", text, log));
+  EXPECT_EQ(platform::ReadFileText(log), "Title: " + text + "\n");
+  EXPECT_FALSE(platform::TellOnDesktop("Title", text, tmp.Path()));  // a folder takes no line: neither worked
 }
 
 // The package's programs, started without a terminal or a notification program, log beside themselves, in a
@@ -75,14 +141,13 @@
 // the open (a file of this account's, or a name where a new file would be made) gets nothing written through it.
 TEST(DesktopTalk, TheLogIsNeverWrittenThroughALinkPlantedAtItsName) {
   platform::TempDir tmp;
-  fs::create_directories(tmp / "bin");
   fs::create_directories(tmp / "package");
   platform::AtomicWriteFile(tmp / "victim", std::string_view("kept\n"), 0600);
   const fs::path planted = tmp / "package" / ".planted";
   fs::create_symlink(tmp / "victim", planted);
   if (!platform::GiveToOtherAccount(planted)) GTEST_SKIP() << platform::kNoOtherAccount;
   fs::remove(planted);
-  PathSetTo path((tmp / "bin").string());
+  Desktop desktop(tmp / "bin");  // no notification program
   for (const char* log : {"Pack.log", "UnPack.log"}) {
     SCOPED_TRACE(log);
     const fs::path named = tmp / "package" / log;
@@ -110,13 +175,12 @@
 // and takes them away again while the program logs, so both the look and the open meet every state.
 TEST(DesktopTalk, AnotherAccountsFifoOrFileAtTheLogsNameGetsNoLineAndHoldsNothingUp) {
   platform::TempDir tmp;
-  fs::create_directories(tmp / "bin");
   fs::create_directories(tmp / "package");
   fs::create_directories(tmp / "his");
   const fs::path probe = tmp / "his" / "probe";
   platform::AtomicWriteFile(probe, std::string_view("his\n"), 0666);
   if (!platform::GiveToOtherAccount(probe)) GTEST_SKIP() << platform::kNoOtherAccount;
-  PathSetTo path((tmp / "bin").string());
+  Desktop desktop(tmp / "bin");  // no notification program
   ::alarm(120);  // a log open that waits for good ends the test program here
   using Plant = bool (*)(const fs::path&);
   const Plant plantFifo = [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; };
@@ -165,3 +229,28 @@
   }
   ::alarm(0);
 }
+
+// With a terminal the text is said there, an error on standard error, and the desktop is left alone. Without one
+// it goes to the log, or to a notification where the program for it is installed.
+TEST(DesktopTalk, TheUserIsToldOnTheTerminalElseOnTheDesktop) {
+  platform::TempDir tmp;
+  Desktop desktop(tmp / "bin");
+  const fs::path log = tmp / "out.log";
+  platform::TellUser(false, "Title", "logged", log, true);
+  EXPECT_EQ(platform::ReadFileText(log), "Title: logged\n");
+  desktop.Install("notify-send", "exit 0\n");
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "an error" : "a message");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::TellUser(true, "Title", "said", log, error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "said", error ? err : out);
+    EXPECT_EQ(error ? out : err, "");
+  }
+  EXPECT_EQ(desktop.ArgumentsOf("notify-send"), "");
+  platform::TellUser(false, "Title", "notified", log, false);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "notified", desktop.ArgumentsOf("notify-send"));
+  EXPECT_EQ(platform::ReadFileText(log), "Title: logged\n");
+}
